A slice whose mask has collapsed, so that the mask's bounds have no width or no height, still uses that mask as its outline. The slice then has an outline that fills nothing, even when its input rectangle is perfectly usable. In that case the input rectangle should serve as the outline, and the outline's bounds should follow it. If the input rectangle is just as flat, the mask should remain the outline as it is today. The collapsed mask itself must stay in the slice and must still be stored in the document, so that saving loses nothing.

Slice::getOutline chooses between two paths with one test, mask != juce::Path(). Its comment says that an empty mask, equal to a default Path, means that the slice has none. This covers a slice that was never given a mask, but it treats every other path as a real outline. A mask with a single point, or with all its points on one horizontal line, differs from a default Path and therefore wins over inputRect, although it fills nothing. The same applies to a path without any elements whose winding is even-odd, because juce::Path compares the winding as well as the elements.

The choice matters because other parts of the program depend on it. PixelMapItem takes getOutline as the shape of its item, and FactoryGrid and ScreenManager work with getOutlineBounds. A collapsed mask therefore gives them a shape without area, while a good input rectangle sits unused in the same slice. The fallback to inputRect already exists for a slice without a mask, so extending it to a mask that cannot do its job follows the rule the file already has.

Take a slice with an inputRect from (0, 0) to (100, 50) and a mask that runs from (10, 20) to (50, 20) and back. At present getOutline returns the mask, and getOutlineBounds gives x 10, y 20, width 40 and height 0. With the new rule the mask has no height and the input rectangle has both dimensions, so getOutline returns inputRect and the bounds become x 0, y 0, width 100 and height 50. If the mask instead runs through (10, 20), (50, 20) and (50, 40), its bounds are 40 by 20, and it remains the outline both before and after.

I test the bounds rather than the path's elements. juce::Path::isEmpty would catch a path that has no lines or curves, but it would accept the flat mask of the example, since that mask does have lines. Rectangle::isEmpty on the bounds is true when the width or the height is zero, so one check covers the path without elements, the single point and the horizontal or vertical line. Computing an exact area would mean flattening curves, which is too much work for a getter that callers probably use for many slices in a row.

There is one case in which the fallback would not help. If inputRect has no extent either, switching to it gains nothing, and it could replace a mask that at least has a position with a path that has none. In that case I keep the mask, which is the present result. A mask equal to a default Path still yields inputRect whatever the rectangle looks like, so slices without a mask behave as they do now.

getOutline and getOutlineBounds currently repeat the same condition. Two copies of a longer rule could drift apart, and then the bounds would describe a different path from the outline. I put the decision in one helper in the anonymous namespace and let getOutlineBounds ask getOutline for the path. getOutline returns a const reference, so this still copies no path.

The stored tree must not change. makeTree writes the inputMask child whenever mask differs from a default Path, and I leave that condition alone. Using the new rule there would drop a collapsed mask on saving, and the user's data would be lost merely because it is not useful as an outline at the moment. Because the two conditions now differ on purpose, the comment above the child has to say so, or someone may later try to unify them. The description at the top of the file should state the same distinction.

A test should pin down the flat mask over a usable rectangle, for both getOutline and getOutlineBounds, and a mask with a single point. It should also check that a flat mask over an empty inputRect remains the outline, and that a mask with width and height still wins. Finally, a slice with a flat mask should go through toValueTree and fromValueTree and come back with the mask present and inputRect as its outline.

@@ -3,7 +3,9 @@
  * and centre. Both toValueTree overloads build the tree through makeTree. When given a target
  * slice, makeTree also fills that slice with what fromValueTree would read back, taking each path
  * from PathTextWriter's two-argument write rather than parsing the text again. fromValueTree reads
- * the properties, then the optional inputRect, inputMask and output children.
+ * the properties, then the optional inputRect, inputMask and output children. A mask that has
+ * collapsed to a point or a flat line is kept and stored like any other, but the input rectangle
+ * serves as the outline in its place.
  */
 #include "setup/Slice.h"
 #include "io/PathTextReader.h"
@@ -15,6 +17,26 @@
 {
 namespace
 {
+/** Whether the path's bounds have both a width and a height. A path without elements, a single
+    point and a horizontal or vertical line have not, and fill nothing. */
+bool hasExtent (const juce::Path& path)
+{
+    return ! path.getBounds().isEmpty();
+}
+
+/** Whether the mask, rather than the input rectangle, is the outline of a slice with these two
+    paths. */
+bool isMaskTheOutline (const juce::Path& mask, const juce::Path& inputRect)
+{
+    // A mask equal to a default Path means the slice has none.
+    if (mask == juce::Path())
+        return false;
+
+    // A collapsed mask gives way only to a rectangle that has an extent itself; when both are
+    // flat, the mask still says where the slice is.
+    return hasExtent (mask) || ! hasExtent (inputRect);
+}
+
 juce::Path readPath (const juce::ValueTree& child)
 {
     return PathTextReader::read (child.getProperty (DocumentIds::path).toString());
@@ -23,14 +45,15 @@
 
 const juce::Path& Slice::getOutline() const
 {
-    // An empty mask, equal to a default Path, means the slice has none, so the input rectangle
-    // stands in.
-    return mask != juce::Path() ? mask : inputRect;
+    // The input rectangle stands in for a mask that is absent or has collapsed: a mask from
+    // (10, 20) to (50, 20) and back has no height, so a usable rectangle is returned instead.
+    return isMaskTheOutline (mask, inputRect) ? mask : inputRect;
 }
 
 juce::Rectangle<float> Slice::getOutlineBounds() const
 {
-    return (mask != juce::Path() ? mask : inputRect).getBounds();
+    // getOutline returns a reference, so no path is copied here.
+    return getOutline().getBounds();
 }
 
 juce::Point<float> Slice::getCentre() const
@@ -73,7 +96,10 @@
     input.setProperty (DocumentIds::orientation, static_cast<double> (inputOrientation), nullptr);
     tree.appendChild (input, nullptr);
 
-    // The child is written only for a non-empty mask; without it, fromValueTree leaves mask empty.
+    // The child is written for every mask that differs from a default Path; without it,
+    // fromValueTree leaves mask empty. This is deliberately wider than the choice getOutline makes:
+    // a collapsed mask is not used as the outline over a usable rectangle, but saving must not
+    // lose it.
     if (mask != juce::Path())
     {
         juce::ValueTree inputMask (DocumentIds::inputMask);
